The code that reports which program has a workbook open repeats itself. otherProgramHolding spells the same Russian sentence in three returns that differ in the program's name, the holder and the lock file. Its rule for passing over a lock is split between two differently shaped conditions, and the test for a lock written on this machine appears again in WorkbookLockFile::create. A change of wording or of that test has to be repeated by hand and can drift. Please state the sentence, the rule and the machine test once each. Message texts and the choice of lock must stay exactly as they are.

otherProgramHolding starts by building a workbook fragment, "«%1» сейчас открыта", and then finishes the sentence in three separate returns. Each return has its own pattern of the form "%1 в …%2 (файл блокировки «%3»)", calls quotedHolder for the user part and passes a lock file's bare name. Only the program's name, the holder and the lock file vary. The full sentence is therefore not readable in any one place, and a correction to the part about the lock file would have to be made three times.

The decision about the first lock is repetitive in a less obvious way. For a lock in this program's format, the code computes ours and stale, both of which begin with thisMachine, and reports the lock when neither holds. For any other lock, it reports unless thisMachine is true and the office suite is not running here. Both branches say the same thing: a lock from another machine is always reported, and a lock from this machine is passed over under one condition that depends on its format. The staleOfOurs lambda in WorkbookLockFile::create then compares the entry's host with officelock::hostName() once more.

I put the sentence into a file-local heldMessage that takes the workbook path, the program's name, the holder and the lock path. quotedHolder has no other purpose than this sentence, so its body moves inside as the local who, and an empty holder still leaves the user part out. I could keep quotedHolder and share only a pattern constant, but then each return would still have to assemble the same arguments in the same order, which is most of the repetition.

The substitution needs some care, because file and user names may contain a percent sign followed by a digit. Today the workbook name goes in first, and the final arg call with three strings fills its pattern in one pass, so inserted text is not scanned again. I keep that property by passing all four strings to a single arg call. A workbook named "100%2.xls" therefore appears as "«100%2.xls»" before and after, whereas chained arg calls could replace the "%2" inside the name.

For the decision I compute pid first, and it is nullopt both when the lock does not parse and when it is not in this program's format. A single passedOver value then requires fromThisMachine(entry), plus the condition for that format. fromThisMachine is false for an entry that did not parse, so such a lock is still reported, with no user named. The program's name follows from pid as well, and that leaves one return for this lock file.

Take a lock from this machine whose process id is 4711, while officelock::processId() is also 4711. Today ours is true, so nothing is returned for it and the owner file is checked next; under the new condition passedOver is true, with the same outcome. If the same lock carries another host's name, ours and stale are both false today and the message is returned. In the new form fromThisMachine is false, so passedOver is false and the same message comes back.

One internal difference remains: when the process id is our own, the new condition does not go on to call officelock::isHeld, whose answer could not change the result anyway. In staleOfOurs the host is now compared before the process id is looked up, and since both must hold, the order does not affect the answer. The lambda keeps its meaning, which matters because its answer helps decide whether an existing lock file is removed. The signatures of otherProgramHolding and create stay the same, so the write-back code and the sheet access code that call them need no change.

A test should compare whole message texts, because the main risk here is a lost space or a misplaced argument. It should cover a lock in each format and an owner file, with and without a holder, and a file name containing "%2". For the decision, it should cover our own process, a lock from this machine that nobody holds, a lock from another host, and content that does not parse. A second create for the same workbook must also keep failing while the first lock is alive.

@@ -60,10 +60,20 @@
     return out;
 }
 
-// Empty for an unknown holder, so the message leaves out who has the workbook.
-QString quotedHolder(const QString &holder)
-{
-    return holder.isEmpty() ? QString() : QStringLiteral(" у пользователя «%1»").arg(holder);
+// Whether a lock was written on this machine; one that does not parse never counts as that.
+bool fromThisMachine(const std::optional<LibreOfficeLockEntry> &entry)
+{
+    return entry && entry->host == officelock::hostName();
+}
+
+// The message that `program` has the workbook open; an empty holder leaves out who has it. The
+// texts go in with one arg() call, so a "%2" inside a file or user name stays as it is.
+QString heldMessage(const QString &workbookPath, const QString &program, const QString &holder,
+                    const QString &lockPath)
+{
+    const QString who = holder.isEmpty() ? QString() : QStringLiteral(" у пользователя «%1»").arg(holder);
+    return QStringLiteral("«%1» сейчас открыта в %2%3 (файл блокировки «%4»)")
+        .arg(QFileInfo(workbookPath).fileName(), program, who, QFileInfo(lockPath).fileName());
 }
 
 } // namespace
@@ -164,34 +174,29 @@
 
 std::optional<QString> otherProgramHolding(const QString &workbookPath)
 {
-    const QString workbook = QStringLiteral("«%1» сейчас открыта").arg(QFileInfo(workbookPath).fileName());
     const QString lockPath = libreOfficeLockPath(workbookPath);
     // When the LibreOffice lock is missing, or is judged stale or this process's, the Excel owner
     // file is checked next.
     if (const auto bytes = readSmallFile(lockPath)) {
         const auto entry = parseLibreOfficeLock(*bytes);
-        // A lock that does not parse never counts as this machine's, so it is always reported.
-        const bool thisMachine = entry && entry->host == officelock::hostName();
-        const QString lockName = QFileInfo(lockPath).fileName();
-        // A lock in this program's format counts unless this very process wrote it here, or it was
-        // written here and nobody holds it any more; one from another host always counts.
-        if (const auto pid = entry ? entry->orbelantProcess() : std::nullopt) {
-            const bool ours = thisMachine && *pid == officelock::processId();
-            const bool stale = thisMachine && !officelock::isHeld(lockPath);
-            if (!ours && !stale)
-                return QStringLiteral("%1 в Орбеланте%2 (файл блокировки «%3»)").arg(workbook, quotedHolder(entry->holder()), lockName);
-        } else if (!(thisMachine && !officelock::libreOfficeRunsHere())) {
-            return QStringLiteral("%1 в LibreOffice%2 (файл блокировки «%3»)")
-                .arg(workbook, quotedHolder(entry ? entry->holder() : QString()), lockName);
-        }
+        // nullopt when the lock does not parse or is not in this program's format.
+        const auto pid = entry ? entry->orbelantProcess() : std::nullopt;
+        // Only a lock from this machine is ever passed over: one in this program's format when this
+        // very process wrote it or nobody holds it any more, another when no LibreOffice runs here.
+        const bool passedOver = fromThisMachine(entry)
+            && (pid ? *pid == officelock::processId() || !officelock::isHeld(lockPath)
+                    : !officelock::libreOfficeRunsHere());
+        const QString program = pid ? QStringLiteral("Орбеланте") : QStringLiteral("LibreOffice");
+        const QString holder = entry ? entry->holder() : QString();
+        if (!passedOver)
+            return heldMessage(workbookPath, program, holder, lockPath);
     }
     const QString ownerPath = excelOwnerPath(workbookPath);
     if (const auto bytes = readSmallFile(ownerPath)) {
         // Every readable owner file counts; when its bytes do not decode, the message names no
         // user.
         const QString holder = parseExcelOwner(*bytes).value_or(QString());
-        return QStringLiteral("%1 в Microsoft Excel%2 (файл блокировки «%3»)")
-            .arg(workbook, quotedHolder(holder), QFileInfo(ownerPath).fileName());
+        return heldMessage(workbookPath, QStringLiteral("Microsoft Excel"), holder, ownerPath);
     }
     return std::nullopt;
 }
@@ -213,7 +218,7 @@
     // also requires that nobody holds it.
     const auto staleOfOurs = [](QByteArrayView bytes) {
         const auto found = parseLibreOfficeLock(bytes);
-        return found && found->orbelantProcess() && found->host == officelock::hostName();
+        return fromThisMachine(found) && found->orbelantProcess();
     };
     // Another program's lock, or a live one of ours, is left alone; a stale one of ours
     // is removed, once, and ours is made in its place.
